The checks on the shipping filter rows stop at whether the texts a row names exist. A row could pass them and still have its condition left out of a statement, or its values bound with the wrong type, such as a movement range losing its time of day. We want each filter that binds parameters proved in the report and in the slaughter summary, in region and team mode, and switched-off filters proved to change neither text. Fixture runs should also show that two filters together return only the rows both allow.

The loop over filterRows() ends with checks on the row itself: a period has a reversed-range message, and a code has a description. Those are facts about the table. They do not show that the builder, given a state with that filter switched on, writes the condition or binds anything. The team-mode test next to the summary does look at a built statement, but for one filter with code 7 and a load list.

That gap matters because the row carries the information the builder needs. FilterRow has a value kind, a pointer into FilterState, a line name and parameter names, with alternatives for team mode. If a row names the right line but says Days where it should say Moments, its texts still exist and its line still contains the parameter. The statement would run and quietly compare with the wrong values.

So I want a test driven by the same table. For each row it switches on just that filter, builds both statements, and asks for three things: the condition is in the text, the parameter is bound, and its type and value match what the row holds. Doing this per row means a filter that joins the table later is covered without anyone having to write a case for it.

The alternative is a hand-written list of filters with literal conditions, in the way the team test spells out its V.ID_EQUIPE_VENDA line. That is good for a few chosen statements, and I leave those in place. For the whole table it would repeat the filter texts in the test and would miss a new row. Reading the expected condition through namedLine avoids both, and the literal checks still guard against a mistake shared by the text file and the builder.

Two small helpers carry the work. setFilter writes sample values through whichever member pointer the row has, and takes the switch as an argument so that the same values serve the on and the off case. boundType maps a FilterValue to a db::ParamType: Float for a code, Text for a text, Date for whole days, DateTime for both kinds of moment. Lines has no parameter type, because a line list enters the statement as literals, so the new loop skips that kind.

A period with a time of day shows the value of this best. The sample range for Moments starts on 1 March 2024 at 06:00, which is 45352.25 in days since 1899-12-30. Param::setDate drops the time of day, so a row wrongly marked as whole days would bind 45352 as a Date. The present row checks accept that row, since it is still a period with a message. For a row that says Moments, the new test expects the DateTime type and the value 45352.25, so a builder that drops the time fails on both.

A second example is the region row with code 7 in team mode. Today the summary check finds ID_EQUIPE_VENDA holding 7.0, but it does not ask whether SEQUENCIAL_REGIAO_VENDA is also bound, nor what SEQ_ROM holds. I add both questions there: SEQ_ROM must be 100.0 and the region parameter must be absent. The table-driven test then takes teamLine and teamParam whenever the state is not in region mode and the row has a team line, and falls back to line and param otherwise.

One row kind needs its own path. A row with an outerFile is compared on the outer query in the report, so its condition comes from that file and not from report/filters.txt. In the summary the same row uses its named line like the others. The table of statements in the test therefore carries an outer flag that is true for the report alone. I trim the expected condition before searching, so that the check rests on the condition and not on its indentation.

For periods I check the start value and the type of both ends, but not the value of the end. The packing case on the fixture expects a range from one day to the same day to take the whole day, and I do not want this test to decide whether the text or the bound value takes care of that. Swapped ends are still caught, because the sample start and end differ and the start parameter would then hold the later one. I compare with EXPECT_DOUBLE_EQ, since the values are fractions of days.

Switched-off filters deserve a check of their own. The window can keep a code or a date in a box whose switch is off, and the state carries both. I fill every row with sample values, all switched off, and expect the same text as from a state with nothing filled in, for both report kinds and for the summary. The line list can take part here: its sample text is a single whole number, so it is a valid list even if something were to parse it.

I compare only the texts in that test, not the parameter lists. ParamList documents that binding a name the text does not use is harmless, so requiring an unused parameter to be absent would demand more than the statement needs. In the team test the absent region parameter is a different matter, because there the mode chooses between two names for one filter, and the report half already asks for the same thing.

Because the helpers follow the member pointers, the existing row test should also say that these agree with the value kind. A code row must point at a CodeFilter, and a text or line-list row at a TextFilter. Without that, a row with the wrong pointer would show up later as a confusing failure about a missing parameter. The check on periods and their message already stands just above.

On the fixture, the region 0 case does combine two filters, but it expects no rows, so it would also pass if combining filters broke the join altogether. I add two cases that return something. The packing day of 13 March gives R1 and R2, and the invoicing day of 14 March gives R3, R1 and R2, so both together must give R1 and R2. Load list 100 holds those three boxes and R4, so together with the invoicing day it must give R3, R1 and R2.

These expectations are sound because each box keeps its full weight under each filter alone, so no item should be lost where the filters overlap. I leave combinations with a box number or a line list out of the fixture runs, since I would have to check the fixture data before naming their rows. What the tests should pin down is therefore clear: condition present, type and value right, both modes, both statements, no trace when switched off, and an intersection when two filters are on.

@@ -18,6 +18,7 @@
 namespace {
 
 using shipping::FilterState;
+using shipping::FilterValue;
 using shipping::Quebra;
 using shipping::ReportKind;
 
@@ -42,6 +43,38 @@
     // find gives null for a name never bound, which the tests use to check that a parameter is
     // absent.
     return q.params().find(QLatin1String(name));
+}
+
+// Puts sample values into the row's filter and switches it on or off. Only a period with a time of
+// day gets one.
+void setFilter(FilterState& s, const shipping::FilterRow& row, bool on) {
+    if (row.code)
+        s.*row.code = {on, 7, {}};
+    if (row.text)
+        s.*row.text = {on, QStringLiteral("2403120000003011")};
+    if (row.period) {
+        const bool moments = row.value == FilterValue::Moments;
+        s.*row.period = {on, datetime::fromParts(2024, 3, 1, moments ? 6 : 0),
+                         datetime::fromParts(2024, 3, 2, moments ? 18 : 0)};
+    }
+}
+
+// The type a filter's parameters are bound with, after what the filter holds.
+db::ParamType boundType(FilterValue value) {
+    switch (value) {
+    case FilterValue::Code:
+        return db::ParamType::Float;
+    case FilterValue::Text:
+        return db::ParamType::Text;
+    case FilterValue::Days:
+        return db::ParamType::Date;
+    case FilterValue::Moments:
+    case FilterValue::DaysAsMoments:
+        return db::ParamType::DateTime;
+    case FilterValue::Lines:
+        break; // literals in the text, no parameter
+    }
+    return db::ParamType::Unknown;
 }
 
 int occurrences(const QStringList& sql, const QString& word) {
@@ -274,6 +307,8 @@
              << lines("resumo/closing.sql");
     EXPECT_EQ(resumo.sql(), expected);
     EXPECT_EQ(param(resumo, "ID_EQUIPE_VENDA")->value(), Variant(7.0));
+    EXPECT_EQ(param(resumo, "SEQ_ROM")->value(), Variant(100.0));
+    EXPECT_EQ(param(resumo, "SEQUENCIAL_REGIAO_VENDA"), nullptr);
 }
 
 TEST(ReportStatementTest, LineListBecomesIntegerLiterals) {
@@ -366,7 +401,82 @@
         // exactly when it is a code.
         EXPECT_EQ(row.isPeriod(), row.reversedMessage != nullptr);
         EXPECT_EQ(row.hasDescription(), row.isCode());
-    }
+        // The row points at the kind of filter its value needs.
+        EXPECT_EQ(row.code != nullptr, row.isCode());
+        EXPECT_EQ(row.text != nullptr,
+                  row.value == FilterValue::Text || row.value == FilterValue::Lines);
+    }
+}
+
+// Each row that binds parameters, switched on by itself in both modes: its condition is in the
+// report and in the summary, and its values are bound with the type the row asks for.
+TEST(ReportStatementTest, EveryFilterRowReachesBothStatements) {
+    const struct {
+        const char* filters;
+        void (*build)(const FilterState&, db::Query&);
+        bool outer; // rows with an outerFile take their condition from there
+    } statements[] = {{"report/filters.txt", shipping::buildReportStatement, true},
+                      {"resumo/filters.txt", shipping::buildResumoAbate, false}};
+    for (const char* mode : {"R", ""}) {
+        for (const shipping::FilterRow& row : shipping::filterRows()) {
+            // A line list is written in as literals and binds nothing.
+            if (row.value == FilterValue::Lines)
+                continue;
+            FilterState s = regionState();
+            s.filtroDigitacaoPedido = QLatin1String(mode);
+            setFilter(s, row, true);
+            const bool team = !s.regionMode() && row.teamLine;
+            for (const auto& st : statements) {
+                SCOPED_TRACE(::testing::Message()
+                             << row.name << ", " << st.filters << ", mode '" << mode << "'");
+                db::Query q{kUnopened};
+                st.build(s, q);
+                const QString condition =
+                    st.outer && row.outerFile
+                        ? lines(row.outerFile).join('\n')
+                        : shipping::namedLine(QLatin1String(st.filters),
+                                              QLatin1String(team ? row.teamLine : row.line));
+                EXPECT_TRUE(q.sqlText().contains(condition.trimmed())) << condition.toStdString();
+
+                const db::Param* bound = param(q, team ? row.teamParam : row.param);
+                ASSERT_TRUE(bound);
+                EXPECT_EQ(bound->type(), boundType(row.value));
+                if (row.code) {
+                    EXPECT_EQ(bound->value(), Variant(7.0));
+                }
+                if (row.text) {
+                    EXPECT_EQ(bound->value(), Variant((s.*row.text).text));
+                }
+                if (row.period) {
+                    EXPECT_DOUBLE_EQ(bound->value().toDouble(), (s.*row.period).from);
+                    const db::Param* end = param(q, row.paramTo);
+                    ASSERT_TRUE(end);
+                    EXPECT_EQ(end->type(), boundType(row.value));
+                }
+            }
+        }
+    }
+}
+
+// Values left in filters that are switched off change neither statement.
+TEST(ReportStatementTest, SwitchedOffFiltersLeaveTheStatementsAlone) {
+    FilterState bare = regionState();
+    FilterState filled = regionState();
+    for (const shipping::FilterRow& row : shipping::filterRows())
+        setFilter(filled, row, false);
+    for (ReportKind kind : {ReportKind::Analitico, ReportKind::Sintetico}) {
+        bare.kind = filled.kind = kind;
+        db::Query expected{kUnopened};
+        shipping::buildReportStatement(bare, expected);
+        db::Query q{kUnopened};
+        shipping::buildReportStatement(filled, q);
+        EXPECT_EQ(q.sql(), expected.sql());
+    }
+    db::Query expected{kUnopened};
+    shipping::buildResumoAbate(bare, expected);
+    db::Query q{kUnopened};
+    shipping::buildResumoAbate(filled, q);
+    EXPECT_EQ(q.sql(), expected.sql());
 }
 
 // A code box takes any number of digits; codes stay whole numbers at the ends of their range.
@@ -439,6 +549,22 @@
              s.regiao = {true, 0, {}};
          },
          {}},
+        {"packing and invoicing days together",
+         [](FilterState& s) {
+             // Only the boxes that each day returns by itself.
+             s.embalagem = {true, datetime::fromParts(2024, 3, 13),
+                            datetime::fromParts(2024, 3, 13)};
+             s.faturamento = {true, datetime::fromParts(2024, 3, 14),
+                              datetime::fromParts(2024, 3, 14)};
+         },
+         {R1, R2}},
+        {"load list 100 on its invoicing day",
+         [](FilterState& s) {
+             s.romaneio = {true, 100, {}};
+             s.faturamento = {true, datetime::fromParts(2024, 3, 14),
+                              datetime::fromParts(2024, 3, 14)};
+         },
+         {R3, R1, R2}},
         {"unknown load list",
          [](FilterState& s) {
              s.romaneio = {true, 987654, {}};
